The constants test leaves gaps between what the panel reads and what the simulator works by. Codes are checked for being distinct in the simulator's own list, not as the application hands them out, so two freely chosen codes could read alike without a failure. Only one name is tried for refusing a write, and membership is only asked about the unnamed weighting. Please have the tests cover every published name as read through the application: its code, its distinctness within its enumeration and its refusal of writes. Membership should also be checked for accepted and rejected codes in each enumeration.

The file checks the named constants from two sides that never meet. One test reads names through the application object and compares the codes that are pinned as numbers. The other walks `sim::kConstants` and checks that codes within an enumeration do not repeat. Its comment says that a row marked -1 is checked only for being an integer and that its code is never compared. So for those rows nothing ties the value the panel receives to the value in the simulator's list.

That matters because the panel compares codes by name. Suppose the application gives 33 for both `UNIT_FS` and `UNIT_FFS`, while `sim::kConstants` holds 33 and 34. If both rows are marked `kOurs`, the present checks accept this: each value is an integer, and the list itself has no repeat. The panel, however, can no longer tell the two units apart. With the new check, the second insertion of 33 into the set of read codes fails, the set ends one short, and the comparison with `sim::kConstants` fails for `UNIT_FFS` as well.

To check distinctness from the application's side, I need to know which enumeration each panel name belongs to. I could add an enumeration to every row of `kPanelNames`, but that rewrites the whole table to repeat what the names already say. The names in each enumeration share a prefix, such as `UNIT_` or `DI_SOURCE_`, so a small table of prefix, enumeration and count is enough. The counts already exist inside the loop header of the second test: 33, 5, 4, 4, 6 and 5. Moving them into `kPanelEnumerations` lets both tests use the same numbers, and no expected count changes.

Grouping by prefix has a trap of its own. A name that matches no prefix would simply be skipped, and the test would look complete while ignoring it. I therefore count the names that were grouped and compare the total with `std::size(kPanelNames)`. The six counts add up to 57, and a new row with an unfamiliar prefix makes the total fall short of the table's size. The prefixes do not overlap, since none is the beginning of another, so a name is not counted twice.

The prefix also has to agree with the simulator's own classification. In the walk over `sim::kConstants` I check that the name of each constant in an enumeration starts with that enumeration's prefix. Without this, two constants could be filed under each other's enumerations, the counts would still hold, and the codes might well stay distinct. That failure would matter to `is_member`, which takes the enumeration as an argument.

For the codes themselves, I compare `app->get(c.name)` with `Value(std::int64_t{c.code})` for each entry of `sim::kConstants`. `Value` equality is exact in kind and content, so this also insists that the application gives a 64-bit integer and not a double of the same size. I do not want to replace the -1 markers with today's numbers. That would pin codes which the simulator is meant to be free to choose, and a harmless renumbering would then need a matching change in the test. Comparing the two sides keeps that freedom, and the comment above `kOurs` has to say so, because its claim that the code is never compared stops being true.

Read-only behaviour is currently shown for `UNIT_V` alone: writing 5 throws, and the name still reads 20. I keep that check and add a pass over `kPanelNames` that remembers the value, tries to write -7, expects `AutomationError`, and reads the name again. I choose -7 because it is no code that the table pins, so a write that got through would show in the following read for those rows. The refusal probably comes from one shared rule for constants in the application object, but a test should not depend on that. The value is compared with what was read just before, so rows without a pinned number are covered too.

Membership has the thinnest coverage. The only question asked of `sim::is_member` is whether `kUnnamedWeighting` belongs to `E::Weighting`, and the expected answer is no. A function that always returned false would pass. I now ask about each code from -1 to 100 in every enumeration and expect the answer to match the set of codes just collected. For `E::Weighting`, code 1 must be accepted and code 2 must be rejected. Today the rejection of 2 is tested through the constant's name, and the acceptance of 1 is not tested at all.

I considered probing the whole 16-bit range. That would be about 65 thousand questions per enumeration, and a broken function would bury the useful message under a flood of failures. The range from -1 to 100 includes a negative code, the gaps between members and values beyond the last weighting, response, relativity and source. The loop variable is an `int` that is converted to `std::int16_t` for the call, and the failure message prints the `int`.

The remaining adjustments are small. `E` moves to namespace scope because the new table uses it as well as the last check of the second test. `<string_view>` is needed for the prefixes and for `starts_with`. The kind of each value is asserted before `as_integer` is called, since that accessor throws on the wrong kind and a named assertion is easier to read. The checks on `UNIT_V`, `UNIT_VOLTS`, the table size and `kUnnamedWeighting` all stay as they are.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "support.h"
 
 namespace vantel {
 namespace {
 
-// A row marked -1 is checked below only for being an integer; its code is never compared, so the
-// simulator may choose it freely.
+// A row marked -1 pins no number, so the simulator may choose its code freely: the code must only
+// be distinct within its enumeration and be the same through the application as in the
+// simulator's own list.
 constexpr std::int64_t kOurs = -1;  // a code of our choosing; only its distinctness matters
 
 // Every name the panel reads, spelt as the panel spells it, with the code the panel also writes
@@ -41,6 +43,24 @@
 };
 // clang-format on
 
+using E = sim::Enumeration;
+
+// The enumerations behind those names: the prefix that the names of each share, and how many
+// rows of kPanelNames have it.
+struct PanelEnumeration {
+    std::string_view prefix;
+    E enumeration;
+    std::size_t count;
+};
+constexpr PanelEnumeration kPanelEnumerations[] = {
+    {"UNIT_", E::Unit, 33},
+    {"CTD_WEIGHTING_", E::Weighting, 5},
+    {"CTD_RESPONSE_", E::Response, 4},
+    {"CTD_RELATIVITY_", E::Relativity, 4},
+    {"AI_SOURCE_", E::AnalogueSource, 6},
+    {"DI_SOURCE_", E::DigitalSource, 5},
+};
+
 TEST(Constants, ApplicationPublishesEveryNameWithTheFixedCodes) {
     // Each named constant is a property of the application object, read by its name.
     ObjectRef app = Simulator().application();
@@ -60,30 +80,56 @@
     // a 64-bit integer.
     EXPECT_THROW(app->set("UNIT_V", Value(5)), AutomationError);
     EXPECT_EQ(app->get("UNIT_V"), Value(std::int64_t{20}));
+    // The same holds for every other name, whether or not its number is pinned above.
+    for (auto [name, fixed] : kPanelNames) {
+        const Value before = app->get(name);
+        EXPECT_THROW(app->set(name, Value(-7)), AutomationError) << name;
+        EXPECT_EQ(app->get(name), before) << name;
+    }
     // A name that is not a constant throws rather than reading as null or zero.
     EXPECT_THROW(app->get("UNIT_VOLTS"), AutomationError);
 }
 
+TEST(Constants, ApplicationGivesDistinctCodesWithinEachEnumeration) {
+    ObjectRef app = Simulator().application();
+    std::size_t grouped = 0;  // a name with none of the prefixes would otherwise go unchecked
+    for (const auto& [prefix, enumeration, count] : kPanelEnumerations) {
+        std::set<std::int64_t> codes;
+        for (auto [name, fixed] : kPanelNames) {
+            if (!std::string_view(name).starts_with(prefix))
+                continue;
+            ++grouped;
+            const Value v = app->get(name);
+            ASSERT_EQ(v.kind(), Value::Kind::Integer) << name;
+            EXPECT_TRUE(codes.insert(v.as_integer()).second) << name << " repeats a code";
+        }
+        EXPECT_EQ(codes.size(), count) << prefix;
+    }
+    EXPECT_EQ(grouped, std::size(kPanelNames)) << "a name has none of the prefixes";
+    // What the panel reads is what the simulator's own list holds.
+    for (const sim::NamedConstant& c : sim::kConstants)
+        EXPECT_EQ(app->get(c.name), Value(std::int64_t{c.code})) << c.name;
+}
+
 TEST(Constants, EachEnumerationHasItsMembersWithDistinctCodes) {
-    using E = sim::Enumeration;
-    // The counts match the rows of kPanelNames: 33 UNIT_ names, 5 weightings, 4 responses, 4
-    // relativities, 6 analogue and 5 digital sources.
-    for (auto [enumeration, count] : {std::pair<E, std::size_t>{E::Unit, 33},
-                                      {E::Weighting, 5},
-                                      {E::Response, 4},
-                                      {E::Relativity, 4},
-                                      {E::AnalogueSource, 6},
-                                      {E::DigitalSource, 5}}) {
+    for (const auto& [prefix, enumeration, count] : kPanelEnumerations) {
         // A repeated code both fails its insert and leaves the set one short, so a repeat is
         // reported twice.
         std::set<std::int16_t> codes;
         for (const sim::NamedConstant& c : sim::kConstants)
             if (c.enumeration == enumeration) {
                 EXPECT_TRUE(codes.insert(c.code).second) << c.name << " repeats a code";
+                EXPECT_TRUE(c.name.starts_with(prefix)) << c.name << " is not a " << prefix;
             }
         // A missing member, an extra member or a repeated code each makes the set's size differ
         // from the count.
         EXPECT_EQ(codes.size(), count) << static_cast<int>(enumeration);
+        // is_member accepts the members' codes and rejects the others, gaps included.
+        for (int code = -1; code <= 100; ++code) {
+            const auto narrow = static_cast<std::int16_t>(code);
+            EXPECT_EQ(sim::is_member(enumeration, narrow), codes.contains(narrow))
+                << prefix << " code " << code;
+        }
     }
     // kUnnamedWeighting must not count as a Weighting member, so is_member rejects a code outside
     // the named set.
